Clean up the duplicated drawing code in `SvgWriter`. The conversion of a time to its horizontal position, the vertical line through the product rows, the x, y, width and height attributes of a rectangle, and the text of a stage duration with its unit are each spelled out in more than one method. `writeProduct` also works out the placement of labels under the bar in the middle of its stage loop, which makes the loop hard to follow. Each of these should be stated once, so that copies cannot drift apart. The generated SVG must stay exactly the same, character for character.

`SvgWriter` draws several parts that have to agree with each other, and the present code makes them agree by repeating the same expressions. `writeGrid` places a tick at `kLeft + hours * kSecondsPerHour * scale_`, and `bottleneckX` places the cycle-time line at `kLeft` plus the total seconds times `scale_`. Both are the same conversion from seconds to an x coordinate. If one of them changes alone, the dashed line no longer reads correctly against the ticks, and the compiler has no way to notice.

The vertical extent of those two lines is repeated as well. Both the grid lines and the bottleneck line call `line(x, kTop - 8, x, axisY_, ...)`. The 8 pixels above `kTop` are a choice about the picture, and it is stated in two places that know nothing of each other.

The third repetition is the rectangle. The background, a stage segment and a legend swatch each spell out `x`, `y`, `width` and `height` as four separate attribute calls. The fourth is the duration text: `writeProduct` and `writeSegment` each join `number(cycle.secondsOf(stage))` with the unit, once for the visible label and once for the tooltip. The label and the tooltip describe the same value, so they should come from the same expression.

Finally, the else branch in `writeProduct` does a job of its own. It estimates the label width at size 10, keeps clear of the previous label and of the bottleneck line, draws the connecting line, writes the text and updates `belowEnd`. Inside it, `x + width / 2` and `top + kBarHeight` recur, although they only mean the middle of the segment and the lower edge of the bar. The loop around it just walks through the stages, and this detail hides that.

I give each repeated fact one small private member. `xOf` takes seconds and returns the x coordinate, `lineThroughRows` draws a vertical line from `kTop - 8` to `axisY_`, `placed` adds the four attributes to an element, and `secondsText` returns the duration with its unit. They sit next to `number`, which is already a helper of this sort. The label code moves into `writeLabelBelow`, which receives the segment's middle and the bar's lower edge as named parameters.

`placed` takes and returns a `SvgElement&`, the same shape as `outlined`, so the two can be nested for the swatch. I consider a single function that builds a whole rectangle, but the three rectangles differ in what comes before and after the placement. The background starts with a class, the segment starts with a class and two data attributes, and the swatch starts directly with `x`. `SvgElement` writes its attributes in the order in which they are added, so a helper that only appends the four attributes keeps every order as it is.

For the background, the element is a temporary, and `attribute` returns a reference to it. That reference goes through `placed` and one more `attribute` call into `svg_.add`, all within one full expression, so the temporary is still alive when `add` reads it. The segment and the swatch are named locals, so the question does not arise for them. The integer literals passed to `placed` convert to its `double` parameters, so the coordinate overload of `attribute` is still the one that runs.

`secondsText` takes the cycle and the stage, not a number. In the loop there is also a local `seconds` that has been narrowed to `double`, and a helper with a numeric parameter would invite passing that one. The present label uses the `long double` from `secondsOf`, and reading it inside the helper keeps it that way. The `data-seconds` attribute carries the bare number without a unit, so it keeps calling `number` directly.

The arithmetic has to stay the same and not merely be equivalent on paper. In the grid, the present expression multiplies `hours` by `kSecondsPerHour` first and the product by `scale_` second. Passing `hours * kSecondsPerHour` to `xOf` keeps that order. With a tick step of 0.5, the tick for `t` equal to 4 has `hours` equal to 2, which is 7200 seconds. With a scale of 0.025 pixels per second, both forms give `kLeft` plus 180. A cycle of 7200 seconds puts the bottleneck line at the same x, before and after.

The label placement can be checked in the same way. Take a label whose width at size 11 is 35, so about 31.8 at size 10, a segment middle at 490, a previous label ending at 470 and a bar whose lower edge is at 82. The present code takes the larger of 490 and 478, so the label starts at 490 if the bottleneck line is not in the way. The connecting line runs from 82 to 88, the baseline is at 99 and `belowEnd` becomes about 521.8. `writeLabelBelow` computes the same figures and returns 521.8, which the loop stores in `belowEnd`. If the previous label ends at 500 instead, both forms start the new one at 508.

I return the new end instead of passing `belowEnd` by reference or making it a member. It is state of one row only, and a member would have to be reset for each product. With the return value, the loop still shows that a label inside a segment leaves `belowEnd` untouched. The check `textWidth(label) + 6 <= width` also stays in the loop, because it decides between the two ways of showing a label and does not belong to either.

I leave the running `x` and `width` in `writeProduct` as they are. The width is a length and not a position, so `xOf` does not fit it. Recomputing each segment's start from accumulated seconds could change the last bits of the sum, and perhaps a printed coordinate, which is exactly what this work must not do. In `writeBottleneckLine` the early return for an empty product list stays ahead of the call to `bottleneckX`, which needs at least one product.

Nothing changes for the callers. The chart window, the command-line output and the export formats all take the string from `cycleChartSvg`, and its signature and its result stay as they are. All the new members are private to a class in the anonymous namespace, so no header is affected. The comments about the size 10 estimate and the rightward corrections move along with the code they explain.

The useful test is an exact comparison of the SVG text before and after, for results that reach each branch touched here. It needs a product with several very short stages in a row, so that labels go under the bar and push each other to the right, and one where such a label would cross the bottleneck line. It also needs a wide stage whose label stays inside, and an empty product list. Comparing whole strings matters because a parsed comparison of the elements could miss a changed attribute order.

@@ -125,12 +125,7 @@
     std::string write() {
         // SVG paints later elements over earlier ones, so the background must come first, the grid
         // before the bars and the bottleneck line after them.
-        svg_.add(SvgElement("rect")
-                     .attribute("class", "background")
-                     .attribute("x", 0.0)
-                     .attribute("y", 0.0)
-                     .attribute("width", kWidth)
-                     .attribute("height", height_)
+        svg_.add(placed(SvgElement("rect").attribute("class", "background"), 0, 0, kWidth, height_)
                      .attribute("fill", colors_.background));
         writeTitle();
         writeGrid();
@@ -146,6 +141,28 @@
     static std::string px(double value) { return svgCoordinate(value); }
 
     std::string number(long double value) const { return numbers::numberToText(value, sep_); }
+
+    // A stage's duration with its unit, for the label and the tooltip alike.
+    std::string secondsText(const ProductCycle& cycle, Stage stage) const {
+        return number(cycle.secondsOf(stage)) + " с";
+    }
+
+    // Where a time counted from the start of the batch lies on the time axis.
+    double xOf(double seconds) const { return kLeft + seconds * scale_; }
+
+    // Adds the position and size of a rectangle, in the order every rectangle here has them.
+    static SvgElement& placed(SvgElement& element, double x, double y, double width,
+                              double height) {
+        return element.attribute("x", x)
+            .attribute("y", y)
+            .attribute("width", width)
+            .attribute("height", height);
+    }
+
+    // A vertical line through all the rows, from a little above the first one down to the axis.
+    void lineThroughRows(double x, const std::string& stroke, const std::string& extra) {
+        line(x, kTop - 8, x, axisY_, stroke, extra);
+    }
 
     // `extra` is ready attribute markup that brings its own leading blank; an empty `fill` means
     // the page's text colour.
@@ -190,8 +207,8 @@
             // Multiplied afresh for each tick, so that rounding errors don't add up along the
             // axis.
             const double hours = t * step_;
-            const double x = kLeft + hours * kSecondsPerHour * scale_;
-            line(x, kTop - 8, x, axisY_, colors_.grid, " stroke-width=\"0.6\"");
+            const double x = xOf(hours * kSecondsPerHour);
+            lineThroughRows(x, colors_.grid, " stroke-width=\"0.6\"");
             line(x, axisY_, x, axisY_ + 5, colors_.text);
             text(x, axisY_ + 18, number(numbers::round5(hours)), " text-anchor=\"middle\"");
         }
@@ -225,25 +242,14 @@
             }
             const double width = seconds * scale_;
             writeSegment(cycle, stage, x, top, width);
-            const std::string label = number(cycle.secondsOf(stage)) + " с";
+            const std::string label = secondsText(cycle, stage);
             // The 6 leaves 3 pixels on each side: a label of five characters needs a segment of at
             // least 41.
             if (textWidth(label) + 6 <= width) {
                 // The fills are light: the label inside is black on any page.
                 text(x + width / 2, middle, label, " text-anchor=\"middle\"", "#000000");
             } else {
-                // Labels below the bar are set at size 10, so the estimate for size 11 shrinks in
-                // proportion: 35 becomes about 31.8.
-                const double labelWidth = textWidth(label) * 10 / kFontSize;
-                // labelX is the label's left edge. Both corrections can only move it right, so
-                // stepping clear of the bottleneck line never pushes it back onto the previous
-                // label. The line drawn next ties the moved label to its segment's middle.
-                const double labelX =
-                    clearOfBottleneckLine(std::max(x + width / 2, belowEnd + 8), labelWidth);
-                line(x + width / 2, top + kBarHeight, labelX, top + kBarHeight + 6, colors_.text,
-                     " stroke-width=\"0.8\"");
-                text(labelX, top + kBarHeight + 17, label, " font-size=\"10\"");
-                belowEnd = labelX + labelWidth;
+                belowEnd = writeLabelBelow(label, x + width / 2, top + kBarHeight, belowEnd);
             }
             x += width;
         }
@@ -264,6 +270,23 @@
         svg_.close("g");
     }
 
+    // Writes a label too wide for its segment under the bar, whose lower edge is at `bottom`.
+    // `previousEnd` is where the label before it ends; returns where this one ends.
+    double writeLabelBelow(const std::string& label, double segmentMiddle, double bottom,
+                           double previousEnd) {
+        // Labels below the bar are set at size 10, so the estimate for size 11 shrinks in
+        // proportion: 35 becomes about 31.8.
+        const double labelWidth = textWidth(label) * 10 / kFontSize;
+        // labelX is the label's left edge. Both corrections can only move it right, so stepping
+        // clear of the bottleneck line never pushes it back onto the previous label. The line
+        // drawn next ties the moved label to its segment's middle.
+        const double labelX =
+            clearOfBottleneckLine(std::max(segmentMiddle, previousEnd + 8), labelWidth);
+        line(segmentMiddle, bottom, labelX, bottom + 6, colors_.text, " stroke-width=\"0.8\"");
+        text(labelX, bottom + 17, label, " font-size=\"10\"");
+        return labelX + labelWidth;
+    }
+
     void writeSegment(const ProductCycle& cycle, Stage stage, double x, double top, double width) {
         const bool self = cycle.isSelf(stage);
         const StageLook look = lookOf(stage, self);
@@ -271,14 +294,11 @@
         // data-stage carries the enum's number, so reordering Stage changes the output.
         rect.attribute("class", "stage")
             .attribute("data-stage", std::to_string(static_cast<int>(stage)))
-            .attribute("data-seconds", number(cycle.secondsOf(stage)))
-            .attribute("x", x)
-            .attribute("y", top)
-            .attribute("width", width)
-            .attribute("height", kBarHeight);
+            .attribute("data-seconds", number(cycle.secondsOf(stage)));
+        placed(rect, x, top, width, kBarHeight);
         outlined(rect, look).attribute("stroke-width", "1");
         const std::string title =
-            std::string(stageName(stage, self)) + ": " + number(cycle.secondsOf(stage)) + " с";
+            std::string(stageName(stage, self)) + ": " + secondsText(cycle, stage);
         // A title nested in the rectangle is shown by browsers as its tooltip, which names the
         // stage even where the segment is very narrow.
         svg_.addLine(rect.around(SvgElement("title").withText(title)));
@@ -287,9 +307,7 @@
     // Needs at least one product. writeBottleneckLine checks for that, and the label code runs
     // only while a product is being drawn.
     double bottleneckX() const {
-        return kLeft +
-               static_cast<double>(results_.products[results_.bottleneck()].totalSeconds()) *
-                   scale_;
+        return xOf(static_cast<double>(results_.products[results_.bottleneck()].totalSeconds()));
     }
 
     // A label under a bar that the dashed line of the cycle time would cross
@@ -310,9 +328,8 @@
         if (results_.products.empty()) {
             return;
         }
-        const double x = bottleneckX();
-        line(x, kTop - 8, x, axisY_, colors_.text,
-             " class=\"bottleneck-line\" stroke-dasharray=\"6,4\" stroke-width=\"1.2\"");
+        lineThroughRows(bottleneckX(), colors_.text,
+                        " class=\"bottleneck-line\" stroke-dasharray=\"6,4\" stroke-width=\"1.2\"");
     }
 
     void writeLegend() {
@@ -340,11 +357,7 @@
                 axisY_ + 52 + static_cast<double>(i / kLegendColumns) * kLegendRowHeight;
             const StageLook look = lookOf(items[i].stage, items[i].self);
             SvgElement swatch("rect");
-            swatch.attribute("x", x)
-                .attribute("y", y - 11)
-                .attribute("width", 22.0)
-                .attribute("height", 14.0);
-            svg_.add(outlined(swatch, look));
+            svg_.add(outlined(placed(swatch, x, y - 11, 22, 14), look));
             std::string name(stageName(items[i].stage, items[i].self));
             if (items[i].self) {
                 name += " (время задано)";
